The resample command needs both sides of `--size` spelled out. Anyone who wants a picture part at a given width, undistorted, must work out the height from `--rect` by hand, and a slip stretches the result without warning.

Let one side of `--size` be the word `auto`, as in `--size 320,auto` or `--size auto,100`. That side should follow the proportions of the `--rect` rectangle, rounded to the nearest pixel and at least 1. The existing pixel limit must hold for the resulting size too. Two plain numbers must work as they do today.

Resample reads `--rect` as four edges and `--size` as two integers, then fills a target bitmap of exactly that size from the chosen rectangle. Nothing relates the two options to each other. If the proportions of `--size` differ from those of the rectangle, `ResampleRect` simply stretches the part to fit. That is right when the caller wants it, but there is no way to say "this wide, and as high as it needs to be".

Take `--rect 0,0,640,427` with a wanted width of 320. The exact height is 213.5, so the caller has to do the division, choose a rounding and type 214. Writing `--size 320,auto` does not help today, because `IntegerList` is asked for 2 integers and `ParseInt32` gives no value for a word. The natural spelling is therefore presumably refused as a usage error. Since that spelling is not valid input now, giving it a meaning takes nothing away from command lines that already work.

I prefer the word `auto` to a zero or a negative number. The present check refuses any side that is zero or less, and that refusal is useful: a script that computes 0 by mistake should hear about it rather than get a size it did not ask for. A separate option for width or height alone would also work, but then `--size` would stop being required and I would have to define what happens when both are given. One word inside the existing option avoids those questions.

The parsed size therefore has to distinguish a number from a side left open, so I hold each side as an `std::optional<std::int32_t>` in a small `TargetSize` struct. `TargetSizeOption` handles the new form only when there are exactly two parts and exactly one of them is `auto`. Everything else still goes to `IntegerList` with the same arguments as today, so two numbers are read as before, and `auto,auto`, a lone `auto` or three parts get whatever complaint that function already makes. `ParseInt32` allows blanks around a number, so I trim blanks around the word as well; otherwise `320, 214` would pass while `320, auto` failed.

The open side can only be computed once the rectangle is known to be non-empty and inside the picture, because it is divided by one of the rectangle's sides. That validation happens after the picture is loaded, so the computation belongs directly after it and before the target is allocated. At that point neither divisor can be zero. `PrintSize` already prints the target's dimensions, so the caller sees the computed side without any change to the output.

I still want a hopeless size to be refused before the picture is decoded, as it is now. For the early check I count an open side as 1, which is the smallest value it can take. `0,auto` then fails before `LoadPicture` runs, and so does a single side larger than `kMaxPicturePixels`. The complete size is checked again after the open side is filled in. For two plain numbers the second check repeats the first and cannot give a different answer, and the message text stays the same.

`MulDiv` would be the obvious helper for the proportion, but it truncates, so 320 from a 640 by 427 part would give 213, and 199.9 would become 199. I round to the nearest pixel instead, by adding half the divisor before dividing. For `--size 320,auto` this is (320 × 427 + 320) / 640, which is 214. For `--rect 10,20,310,220 --size auto,100` the part is 300 by 200, and the width comes out as 150.

A very flat part can round to nothing. With a part 2000 wide and 1 high, `--size 100,auto` gives a quotient of 0, and a bitmap with no rows is useless, so the result is raised to 1. The opposite extreme is a narrow, tall part whose computed side becomes huge. The given side is at most `kMaxPicturePixels` by then, so its product with a picture side fits easily in 64 bits, but multiplying the computed side by the given one again might not. I therefore compare the height with `kMaxPicturePixels / width`, which for positive integers is equivalent to comparing the product with the limit.

The tests should pin down both examples above, 214 and 150, through the printed width and height. They should also cover the 2000 by 1 part giving a height of 1, and usage errors for `0,auto`, `auto,auto` and `wide,auto`. A part 1 wide and 2000 high with `--size 1000000,auto` should be refused for its pixel count. One run with two plain numbers of different proportions should still stretch to exactly the requested size.

The comment on the comma in `--size` needs to mention the new word. The usage text that `main` prints is probably kept elsewhere, and whether it should describe `auto` still has to be checked. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The picture commands: the selection space and frame of a logo, rendering a
 // logo as the program does, resampling, re-encoding, mirror and rotate, and
 // the check a picture passes before it may enter the logo directory.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -80,6 +81,53 @@
       throw UsageError("--" + name + " sides must be from " + std::to_string(low) + " to " +
                        std::to_string(high));
   return Size{sides[0], sides[1]};
+}
+
+// The size asked of resample. A side without a value was given as "auto" and follows from the
+// other one; at most one side is open.
+struct TargetSize {
+  std::optional<std::int32_t> width;
+  std::optional<std::int32_t> height;
+};
+
+// "W,H", where one of the two may be the lowercase word auto.
+TargetSize TargetSizeOption(const Args& args, const std::string& name) {
+  std::string text = Required(args, name);
+  std::vector<std::string_view> parts = Split(text, ',');
+  bool autoWidth = TrimBlanks(parts.front()) == "auto";
+  bool autoHeight = TrimBlanks(parts.back()) == "auto";
+  // Without exactly one auto among two parts, only two integers will do.
+  if (parts.size() != 2 || autoWidth == autoHeight) {
+    std::vector<std::int32_t> sides = IntegerList(name, text, 2, ',');
+    return TargetSize{sides[0], sides[1]};
+  }
+  std::optional<std::int32_t> given = ParseInt32(autoWidth ? parts[1] : parts[0]);
+  if (!given)
+    throw UsageError("--" + name + " needs an integer beside auto, not \"" + text + "\"");
+  return autoWidth ? TargetSize{std::nullopt, given} : TargetSize{given, std::nullopt};
+}
+
+void CheckTargetSize(std::int64_t width, std::int64_t height) {
+  // Dividing the limit instead of multiplying the sides cannot overflow.
+  if (width <= 0 || height <= 0 || height > kMaxPicturePixels / width)
+    throw UsageError("--size must be positive and at most " + std::to_string(kMaxPicturePixels) +
+                     " pixels");
+}
+
+// The side that goes with `given` when a part `along` × `across` is scaled so that `along` becomes
+// `given`: the nearest integer, but at least 1.
+std::int64_t FollowingSide(std::int64_t given, std::int64_t along, std::int64_t across) {
+  return std::max<std::int64_t>(1, (given * across + along / 2) / along);
+}
+
+// The asked size with an open side filled in from the proportions of `rect`, which is not empty.
+Size CompletedSize(const TargetSize& asked, const Rect& rect) {
+  std::int64_t width =
+      asked.width ? *asked.width : FollowingSide(*asked.height, rect.Height(), rect.Width());
+  std::int64_t height =
+      asked.height ? *asked.height : FollowingSide(*asked.width, rect.Width(), rect.Height());
+  CheckTargetSize(width, height);
+  return Size{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
 FitKind FitOption(const Args& args) {
@@ -289,18 +337,16 @@
 }
 
 int Resample(const std::vector<std::string>& words) {
-  // --size is separated by a comma here, not "x" as in --logo.
+  // --size is separated by a comma here, not "x" as in --logo, and one of its sides may be auto.
   Args args(words, {"rect", "size", "o", "quality", "bits"});
   std::string input = Positionals(args, 1, "one picture file")[0];
   std::vector<std::int32_t> edges = IntegerList("rect", Required(args, "rect"), 4, ',');
-  std::vector<std::int32_t> sides = IntegerList("size", Required(args, "size"), 2, ',');
+  TargetSize asked = TargetSizeOption(args, "size");
   std::string output = Required(args, "o");
   LogoFormat format = OutputFormat(output);
   EncoderSettings settings = EncoderOptions(args);
-  if (sides[0] <= 0 || sides[1] <= 0 ||
-      static_cast<std::int64_t>(sides[0]) * sides[1] > kMaxPicturePixels)
-    throw UsageError("--size must be positive and at most " + std::to_string(kMaxPicturePixels) +
-                     " pixels");
+  // An open side counts as 1 here, the least it can become; CompletedSize checks the final size.
+  CheckTargetSize(asked.width.value_or(1), asked.height.value_or(1));
 
   Bitmap picture = LoadPicture(input);
   Rect rect{edges[0], edges[1], edges[2], edges[3]};
@@ -311,9 +357,10 @@
     throw UsageError("--rect must be a non-empty rectangle inside the " +
                      std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
                      " picture");
-  Bitmap target(sides[0], sides[1]);
+  Size size = CompletedSize(asked, rect);
+  Bitmap target(size.width, size.height);
   // The whole target is filled from the chosen rectangle.
-  ResampleRect(picture, rect, target, Rect{0, 0, sides[0], sides[1]});
+  ResampleRect(picture, rect, target, Rect{0, 0, size.width, size.height});
   WritePicture(output, target, format, settings);
   PrintSize(target);
   return 0;
